When a distortion template is built from star pairs, a column with a positive image x still counts as a pair if another of its coordinates is not a number or any coordinate is infinite. Such columns should be ignored like those without an image x, so they neither distort the match nor help reach the minimum pair count.

The loop over the matrix columns tests only the image x, with !(ix > 0). That rejects zero, negative values and NaN in this one row, but positive infinity passes, and the other three coordinates go into PairStar untested. The matrix can come from the clipboard, because the window's controller calls FromClipboardPairs, so a gap in the master columns or in the image y is a plausible input.

Take cx = 2748 and cy = 1835 and a column with master (3000, NaN) and image (3010, 1200). Today it yields an image star at (262, 635) and a master star at (252, NaN), a pair that no matching can use. The count is wrong too: ten columns of which three look like this give imageList.Count() of 10, which passes the comparison with kMinPairs, although only seven pairs are real. With the stricter test those three columns are skipped, the count is 7, and the matrix is refused as having too few pairs.

I read all four coordinates first and skip the column unless each is finite, keeping the ix > 0 condition as it is. The test belongs in the loop, before either AddStar, because equal positions in the two lists form a pair; filtering each list afterwards could shift one against the other. Refusing the whole matrix for one bad column would be harsher than the present treatment of a missing image x, which simply passes over the column. I also do not extend the positivity rule to the other rows: a zero or negative master x, master y or image y is accepted today and remains accepted.

std::isfinite needs the cmath header, and the comment on kMinPairs should no longer speak of the image position alone. A test should pin down that ten columns with three NaN master values are refused, that an infinite image x is skipped, and that a matrix with enough finite pairs plus one bad column gives the same template as without that column.

@@ -3,6 +3,7 @@
 #include "imagedoc/DistortionTemplate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -33,7 +34,7 @@
     "Bilder auszuwählen?\n(Abbrechen, um die Korrekturdaten noch nicht anzuwenden.)";
 // Centre of the pair coordinates when the window has no image.
 constexpr int32_t kDefaultCentre[2] = {2748, 1835};
-// Compared with the pairs left after columns without an image position were skipped, not with the
+// Compared with the pairs left after columns without usable positions were skipped, not with the
 // width of the matrix.
 constexpr int32_t kMinPairs = 8;
 
@@ -252,13 +253,15 @@
     imageList.InitWithCapacity(slots);
     masterList.InitWithCapacity(slots);
     for (uint32_t k = 0; k < n; ++k) {
-        const double ix = ElementOf(values, 2, k);
-        // A column whose image x is zero, negative or not a number has no partner star. It is
-        // skipped for both lists together, so that equal positions in them remain a pair.
-        if (!(ix > 0))
+        const double mx = ElementOf(values, 0, k), my = ElementOf(values, 1, k);
+        const double ix = ElementOf(values, 2, k), iy = ElementOf(values, 3, k);
+        // A column whose image x is zero, negative or not a number has no partner star, and one
+        // with any coordinate that is not finite has no position to match. It is skipped for both
+        // lists together, so that equal positions in them remain a pair.
+        if (!(ix > 0) || !std::isfinite(ix) || !std::isfinite(iy) || !std::isfinite(mx) || !std::isfinite(my))
             continue;
-        imageList.AddStar(PairStar(ix - cx, cy - ElementOf(values, 3, k)));
-        masterList.AddStar(PairStar(ElementOf(values, 0, k) - cx, ElementOf(values, 1, k) - cy));
+        imageList.AddStar(PairStar(ix - cx, cy - iy));
+        masterList.AddStar(PairStar(mx - cx, my - cy));
     }
     // Ten columns of which three have no image x leave seven pairs, which is refused.
     if (imageList.Count() < kMinPairs) {
